When a Word document is read through its piece table, a non-breaking hyphen disappears, so "3-5" typed with one arrives as "35". A column break disappears as well, which runs the text on either side of it together. The extracted text should show the hyphen as an ordinary "-" and start a new line at a column break, as it does at a page break, so that imports and searches get the right words.

HandPieceText goes through the UTF-16 units of the document. Once the field codes are out of the way, it ends a line at 0x0D, 0x0B and 0x0C, turns 0x07 into a tab, and drops any other unit below 0x20 except the tab. That last rule is right for marks that carry no text, such as the one for a picture. It is too broad for two units that do mean something to a reader: Word stores a non-breaking hyphen as 0x1E and a column break as 0x0E. Both are below 0x20, so both vanish without a trace.

The damage is easy to see on small inputs. The units '3', 0x1E, '5', 0x0D give the line "35" today, which is a different number and not just a missing ornament; with the change they give "3-5". The units "left", 0x0E, "right", 0x0D give the single line "leftright" today, and they will give the two lines "left" and "right". The cross-file search takes its lines from ReadWordDocument, so today a search for "3-5" misses such a paragraph.

For the hyphen I choose the plain "-" over U+2011. U+2011 is closer to what Word means, but code page 932 has no code for it, so an imported text could not be saved as Shift_JIS without loss. Somebody searching also types the ordinary hyphen. For the column break, ending the line matches what 0x0C already does, and a space would treat two similar breaks differently. The optional hyphen, 0x1F, keeps being dropped, because it is only a hint about where a word may be split and putting it in the text would break up words.

Two more conditions in the loop would do the job, but the meaning of the control units would then be spread over several tests and an assignment to the loop variable. I prefer a small function, PlainUnit, with one switch that names each unit. It returns u'\n' where a line ends and 0 for a mark that leaves the text. Neither value can be confused with real text: a 0x0A or a 0 in the input falls into the default branch and is dropped, as it is now. The loop then either flushes, appends or does nothing, and it still returns as soon as the sink asks to stop. The comment above HandPieceText says that cell marks leave the text although they become tabs, so I correct that too.

The check for field codes stays ahead of the new call, so a hyphen or column break inside the code part of a field is still skipped with the rest of that code. A column break directly before a paragraph mark yields an empty line, just as a page break does there. A test should pin down 0x1E between two digits, 0x0E between two words, 0x1F still vanishing, and 0x07 still giving a tab.

@@ -312,8 +312,27 @@
   return true;
 }
 
-// Paragraph marks end lines; field codes are dropped and their results kept;
-// Word's marks for cells, pictures and the like leave the text.
+// What a unit of Word's text stands for in plain text: u'\n' where a line ends,
+// 0 for a mark that leaves the text (pictures, optional hyphens and the like).
+char16_t PlainUnit(char16_t u) {
+  switch (u) {
+    case 0x0B:  // line break
+    case 0x0C:  // page or section break
+    case 0x0D:  // paragraph mark
+    case 0x0E:  // column break
+      return u'\n';
+    case 0x07:  // end of a table cell or row
+    case u'\t':
+      return u'\t';
+    case 0x1E:  // non-breaking hyphen; U+2011 has no code in code page 932
+      return u'-';
+    default:
+      return u < 0x20 ? u'\0' : u;
+  }
+}
+
+// Paragraph marks and breaks end lines; field codes are dropped and their
+// results kept; Word's other marks become what PlainUnit gives for them.
 void HandPieceText(const std::u16string& text, const TExtractSink& sink) {
   std::u16string line;
   std::vector<bool> inCode;  // per open field: still in its code part
@@ -336,13 +355,12 @@
       continue;
     }
     if (!inCode.empty() && inCode.back()) continue;
-    if (u == 0x0D || u == 0x0B || u == 0x0C) {
+    const char16_t plain = PlainUnit(u);
+    if (plain == u'\n') {
       if (!flush()) return;
-      continue;
-    }
-    if (u == 0x07) u = u'\t';
-    if (u < 0x20 && u != u'\t') continue;
-    line.push_back(u);
+    } else if (plain != 0) {
+      line.push_back(plain);
+    }
   }
 }
 
